The compiled spdlog library leaves out instances that our programs may reasonably ask for. In the Windows build the ANSI colour sinks are missing, so a program whose output goes to a terminal emulator through a pipe has no colour sink that can work there. On every platform the console logger factories cannot be used with `async_factory_nonblock`. Code using either one compiles and then fails to link. Both should be available from the library, each in its locking and non-locking form. Everything the library provides today must stay available, including the Windows console sinks.

With `SPDLOG_COMPILED_LIB` defined, the spdlog headers only declare, and this source file holds the definitions. For ordinary functions that is enough. A template whose definition sits in an `-inl.h` header is different: the library contains only those instances that are spelled out here. A caller that names any other instance gets past the compiler, because the declaration is there, and fails at the linker. The explicit list therefore decides which parts of spdlog our programs can use.

The first gap is in the colour sinks. Both the include and the instantiations sit in an `#ifdef _WIN32` / `#else` pair. The Windows build gets the `wincolor` family and every other build gets the `ansicolor` family. That treats the two as alternatives, but they are different mechanisms. One sets colours through the Windows console API, and the other writes ANSI escape codes into the stream. Nothing about writing escape codes depends on the platform, as the existing comment already suggests when it says that these sinks need no console handle.

The second gap is in the factories. `VANTREL_SPDLOG_FACTORIES` is applied to `synchronous_factory` and `async_factory`, which gives the sixteen functions that the comment mentions, eight for each. `async.h` also provides `async_factory_nonblock`, whose loggers drop the oldest queued message when the queue is full, whereas those of `async_factory` wait for room. A program that must not stall on its log output wants exactly that policy, yet none of the eight console factories exists for it in the library.

Two concrete cases show the effect. On Windows, a program that constructs `ansicolor_stdout_sink<details::console_mutex>` currently compiles against the declaration, but the preprocessor has taken the `wincolor` branch here, so the constructor is an undefined reference. With the ANSI instances outside the condition, the same program links. On any platform, `stderr_color_st<async_factory_nonblock>("net", color_mode::automatic)` has no matching instance today. Once the macro is applied to the third factory, that function is in the library, together with the seven others for the same factory.

I could leave this file alone and let the affected callers include the `-inl.h` headers themselves. That would bring back, in those translation units, the compile cost that this library exists to avoid. It would also scatter knowledge of the spdlog internals over the program. The instances belong here, next to the ones that already exist.

For the colour sinks, the ANSI header joins the unconditional includes, and only the `wincolor` header stays under `_WIN32`. The instantiations follow the same rule: ANSI always, `wincolor` in addition on Windows. I do not want to replace the `wincolor` family with the ANSI one, because programs on a real Windows console depend on it, and the console may not be set up to interpret escape codes. Which sink a program uses remains its own choice. The colour factories probably keep picking the Windows sinks there, since spdlog makes that choice in its own headers, which do not change.

The shape of the sink list also needs attention. Each sink is written out twice, once per mutex type, and after this change a Windows build has twelve sinks to cover. Hand-written pairs make it easy to add one variant and forget the other, and such a slip shows only when somebody links against the missing one. The factories already avoid this with a macro that is undefined after use, so I follow that pattern. I prefer two small macros to one with the mutex types as parameters, because file sinks pair `std::mutex` with `details::null_mutex`, while console sinks pair `details::console_mutex` with `details::console_nullmutex`. With two macros, each use names just the sink, and a mismatched pair cannot be written by accident.

The counts give a simple check on that rewrite. A Windows build instantiates eighteen sink classes today: six for the base and file sinks, six for the plain console sinks and six for `wincolor`. Afterwards it has the same eighteen plus six for `ansicolor`, which makes twenty-four. A build for another platform has eighteen before and after, and they are the same eighteen. The factory functions go from sixteen to twenty-four everywhere. No instance disappears, so existing callers link as they do now.

The additional instances should be harmless to code that does not use them. An explicit instantiation may be merged by the linker with an implicit one from another translation unit, so a caller that already works around the gap by including a definition header should not run into duplicate symbols. The cost is a somewhat longer build of this one file and a larger static library, and that cost is paid once.

Several comments have to change with the code. The remark that the choice of branch must match the include no longer fits, because there is no choice between two branches any more. The `_WIN32` condition around the `wincolor` lines must still match the one around its include, and that is worth saying. The sentence about sixteen functions becomes wrong and has to cover the third factory and its behaviour on a full queue. I also want the head of the file to state the link-time rule, since it explains why a missing line here surfaces as a linker error in some other file.

A test should pin down linking rather than output. A small program, built for Windows and for another platform, can construct `ansicolor_stdout_sink` and `ansicolor_stderr_sink` with both console mutex tags. It can also refer to all eight factories with `async_factory_nonblock`, and on Windows it should construct the `wincolor` sinks too, so that a later change cannot drop them silently. If such a program links, the lists are complete for these cases. The overflow policy itself is spdlog's behaviour and needs no test here.

@@ -2,6 +2,9 @@
 // the headers only declare, and this file holds the definitions and the template instances
 // (the mutex and console-mutex variants of every sink, the logger factories). Header-only mode
 // recompiles all of it in every translation unit that logs (about 10 s each with mingw g++).
+// A template whose definition sits in an -inl.h header exists at link time only for the arguments
+// listed here: a use with any other sink variant or logger factory compiles in the caller and then
+// fails to link.
 #ifndef SPDLOG_COMPILED_LIB
 #error SPDLOG_COMPILED_LIB must be defined
 #endif
@@ -21,6 +24,7 @@
 #include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
+#include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/basic_file_sink-inl.h>
 #include <spdlog/sinks/rotating_file_sink-inl.h>
@@ -30,8 +34,6 @@
 #include <spdlog/spdlog-inl.h>
 #ifdef _WIN32
 #include <spdlog/sinks/wincolor_sink-inl.h>
-#else
-#include <spdlog/sinks/ansicolor_sink-inl.h>
 #endif
 
 #include <mutex>
@@ -47,41 +49,39 @@
 namespace sinks {
 // An explicit instantiation emits the members of the class template for one mutex type. With
 // std::mutex a sink locks around its work and may be shared between threads; null_mutex has empty
-// lock functions, for sinks used from one thread. A sink with any other mutex type needs a further
-// line.
-template class SPDLOG_API base_sink<std::mutex>;
-template class SPDLOG_API base_sink<details::null_mutex>;
-template class SPDLOG_API basic_file_sink<std::mutex>;
-template class SPDLOG_API basic_file_sink<details::null_mutex>;
-template class SPDLOG_API rotating_file_sink<std::mutex>;
-template class SPDLOG_API rotating_file_sink<details::null_mutex>;
+// lock functions, for sinks used from one thread. One use of the macro gives both variants of a
+// sink. A sink with any other mutex type needs a further line.
+#define VANTREL_SPDLOG_SINK(Sink)             \
+  template class SPDLOG_API Sink<std::mutex>; \
+  template class SPDLOG_API Sink<details::null_mutex>;
+VANTREL_SPDLOG_SINK(base_sink)
+VANTREL_SPDLOG_SINK(basic_file_sink)
+VANTREL_SPDLOG_SINK(rotating_file_sink)
+#undef VANTREL_SPDLOG_SINK
 // Console sinks take a tag type that supplies the mutex instead of a mutex of their own. With
 // console_mutex they share one lock across the process, so that lines for stdout and stderr do not
 // mix on a terminal; console_nullmutex supplies a lock that does nothing.
-template class SPDLOG_API stdout_sink_base<details::console_mutex>;
-template class SPDLOG_API stdout_sink_base<details::console_nullmutex>;
-template class SPDLOG_API stdout_sink<details::console_mutex>;
-template class SPDLOG_API stdout_sink<details::console_nullmutex>;
-template class SPDLOG_API stderr_sink<details::console_mutex>;
-template class SPDLOG_API stderr_sink<details::console_nullmutex>;
+#define VANTREL_SPDLOG_CONSOLE_SINK(Sink)                 \
+  template class SPDLOG_API Sink<details::console_mutex>; \
+  template class SPDLOG_API Sink<details::console_nullmutex>;
+VANTREL_SPDLOG_CONSOLE_SINK(stdout_sink_base)
+VANTREL_SPDLOG_CONSOLE_SINK(stdout_sink)
+VANTREL_SPDLOG_CONSOLE_SINK(stderr_sink)
+// Colours are written as ANSI escape codes into the stream, so these sinks need no console handle.
+// They are emitted on Windows too: a terminal emulator that reads the output through a pipe can
+// show escape codes, but the console API does not reach it.
+VANTREL_SPDLOG_CONSOLE_SINK(ansicolor_sink)
+VANTREL_SPDLOG_CONSOLE_SINK(ansicolor_stdout_sink)
+VANTREL_SPDLOG_CONSOLE_SINK(ansicolor_stderr_sink)
 #ifdef _WIN32
-// Colours are set through the Windows console API here. The choice of branch must match the
-// include above, which brings in the definitions that these lines instantiate.
-template class SPDLOG_API wincolor_sink<details::console_mutex>;
-template class SPDLOG_API wincolor_sink<details::console_nullmutex>;
-template class SPDLOG_API wincolor_stdout_sink<details::console_mutex>;
-template class SPDLOG_API wincolor_stdout_sink<details::console_nullmutex>;
-template class SPDLOG_API wincolor_stderr_sink<details::console_mutex>;
-template class SPDLOG_API wincolor_stderr_sink<details::console_nullmutex>;
-#else
-// Colours are written as ANSI escape codes into the stream, so these sinks need no console handle.
-template class SPDLOG_API ansicolor_sink<details::console_mutex>;
-template class SPDLOG_API ansicolor_sink<details::console_nullmutex>;
-template class SPDLOG_API ansicolor_stdout_sink<details::console_mutex>;
-template class SPDLOG_API ansicolor_stdout_sink<details::console_nullmutex>;
-template class SPDLOG_API ansicolor_stderr_sink<details::console_mutex>;
-template class SPDLOG_API ansicolor_stderr_sink<details::console_nullmutex>;
+// These sinks set colours through the Windows console API, in addition to the ANSI ones. The
+// condition must match the one around the include above, which brings in the definitions that
+// these lines instantiate.
+VANTREL_SPDLOG_CONSOLE_SINK(wincolor_sink)
+VANTREL_SPDLOG_CONSOLE_SINK(wincolor_stdout_sink)
+VANTREL_SPDLOG_CONSOLE_SINK(wincolor_stderr_sink)
 #endif
+#undef VANTREL_SPDLOG_CONSOLE_SINK
 }  // namespace sinks
 
 // The factories are function templates over the way a logger is created, so each one needs an
@@ -100,10 +100,13 @@
                                                                        color_mode);          \
   template SPDLOG_API std::shared_ptr<logger> stderr_color_st<Factory>(const std::string&,   \
                                                                        color_mode);
-// The synchronous factory makes loggers that write in the calling thread; the async one makes
-// loggers that queue messages for the thread pool. With both, sixteen functions are emitted.
+// The synchronous factory makes loggers that write in the calling thread; the async ones make
+// loggers that queue messages for the thread pool. When the queue is full, a logger made by
+// async_factory waits for room, and one made by async_factory_nonblock drops the oldest queued
+// message instead. With all three, twenty-four functions are emitted.
 VANTREL_SPDLOG_FACTORIES(synchronous_factory)
 VANTREL_SPDLOG_FACTORIES(async_factory)
+VANTREL_SPDLOG_FACTORIES(async_factory_nonblock)
 #undef VANTREL_SPDLOG_FACTORIES
 
 }  // namespace spdlog
